The settings rules tests check which calls Ok makes and what the settings hold once it has finished, but not what they hold while each call runs. If a value were copied only after the last store, the tests would still pass and the user's choice would be lost at the next start. The tests should pin down that the first store sees the old values, that the font and working-file steps see the new ones, and that the last store sees the final values, including the fallbacks for an unusable logo, link or folder.

The recording host writes down the name of a call, with any value it was handed, and nothing else about that moment. For `SaveSettings`, `ApplyNotesFont` and `MoveWorkingFiles` it pushes `"SaveSettings"`, `"Font"` and `"Move"` into `calls`. None of the three takes an argument, so whatever they act on has to be in the settings already when they are called. The list of names cannot say whether it was.

The main Ok test checks the settings too, but only after `RunSettingsOk` has returned. That leaves a gap between the two kinds of check. The order of the calls is pinned and the final values are pinned, but the order of the copying relative to the calls is not. For a dialog whose purpose is to persist what the user chose, that relation is the important one.

A concrete case shows it. Suppose `InstantRewindInterval` were copied just after the second `SaveSettings` instead of before it. The choice says 42 and a fresh `TMainSettings` says 3. The recorded calls are the same as today and the final value is 42, so the present checks pass, although the store was handed 3. With a copy of the values taken at each store, the last copy says `"3"` while the final settings say `"42"`, and the comparison fails with both values in the output.

The remedy belongs in the host, because only the host is running at the right moments. I want it to keep, for each of these three calls, the settings as they stood. `TMainSettings` deletes its copy constructor, since one of its members points into the object, so I cannot simply store copies of it. I need a small extract of the fields that Ok copies from the dialog.

I make that extract a map from a field's name to its value as text. A struct with a defaulted comparison would be more strictly typed, but googletest would print a mismatch of it as raw bytes. A map of strings prints readably, and a single entry can be looked up by name when a check concerns only the font or only the folder. The font goes through `EditedFontOf`, so it is read in the same way as in the rest of the program.

Two fields stay out of the extract deliberately. The tray choice reaches the window through `SetNoTray` and is recorded with its value among the calls. `FMoveTempFiles` does not come from a dialog control, and I have no firm statement about when it is set relative to the move, so the existing check of its final value has to be enough. The comment on the helper says both, so that nobody takes the omissions for oversights.

The host has to know which settings to read. A pointer member that a test sets beforehand would work, but a test that forgot it would silently record nothing. Passing the settings to `host` makes the compiler insist on them. The returned functions then hold a reference to the settings as well as `this`, so the lifetime comment has to name both. In these tests the host and the settings are locals that outlive the call, so this holds.

In the main test I take the values just before Ok runs. The first store must see exactly these, and the last store must see exactly what the settings hold at the end. This only has force if the dialog's choices really differ from the starting values. They do today: the recording level goes from 1 to 7, the pack setting from `YES` to `NO`, and the folder selection from `tfmCurrent` to `tfmCustom`. I also check that each entry differs, so a later change of a default cannot quietly weaken the comparison.

For the two steps in the middle I check less. When `Font` is called, the font entry must already be the new one, because the call has no other way to learn it. When `Move` is called, the folder selection and the custom path must be in place for the same reason. I do not demand that unrelated values, such as the recording level, are complete at these points. That would fix an order that neither step depends on.

The fallback test has a related weakness. It expects `tfmCurrent` for a read-only folder, but `tfmCurrent` is also what a new `TMainSettings` starts with. If Ok never touched the selection, that check would still pass. Starting from `tfmSystem` removes the coincidence: an untouched selection would then stay `tfmSystem` and fail, while the correct fallback gives `tfmCurrent` as before.

The fallbacks also need to be checked at the last store, and a small table suits this. It covers a usable custom folder, a missing one, a read-only one, the system folder, and the document's own folder. In each row the expected selection differs from the starting one, for the reason just given. For example, choosing `/gone/` when the settings hold `tfmSystem` must show `tfmSystem` at the first store and `tfmCurrent` at the second. Each row also carries a missing logo and an empty link, so the last store must hold `MakerShortName` and `DefaultUserURL`.

I leave the working-file step out of that table. The main test's expected list already fixes that `Move` is called, and there I can look at what it sees. Whether a move takes place for each folder choice is a separate question, which these rows do not need to settle.

One more statement is not backed by a check today. The part about a skin that keeps its own logo says that the user's picture is remembered but not shown, yet it only counts that the picture was not shown. Ok would pass even if it dropped the path altogether. I add a check that `Logo` in the host's store is still `/pics/logo.bmp`. I keep to the stored setting and do not assert `FLogo` here, because the stored setting is what remembering means across a restart.

The change stays within the tests, and each expectation follows from the documented order of Ok's steps: store, settle the title image and link, copy the values, move the files, store again. The existing checks all remain, including the full comparison of `calls`, whose strings do not change. I expect the program to satisfy the new checks as it stands, but the suite still has to be run to confirm that.

@@ -126,6 +126,29 @@
 
 namespace {
 
+// The settings that Ok copies from the dialog, by name and as text, so that a mismatch prints
+// readably. TMainSettings itself cannot be copied. The tray choice is not here because it goes
+// through SetNoTray and is recorded with that call; FMoveTempFiles is no choice of the dialog.
+using SettingsValues = std::map<std::string, std::string>;
+SettingsValues ValuesOf(const TMainSettings &s)
+{
+    const TEditedFont font = EditedFontOf(s);
+    return {
+        {"Logo", s.FLogo},
+        {"UserURL", s.FUserURL},
+        {"VolumeMaster", s.FVolumeMaster ? "on" : "off"},
+        {"OpenQxForm", s.FOpenQxForm ? "on" : "off"},
+        {"PackCassette", s.FPackCassette},
+        {"MicSense", std::to_string(s.FMicSense)},
+        {"AutoRewindOnStop", s.FAutoRewindOnStop ? "on" : "off"},
+        {"InstantRewindInterval", std::to_string(s.FInstantRewindInterval)},
+        {"Font", font.Name + ", size " + std::to_string(font.Size) + ", style " + std::to_string(int(font.Style)) +
+                     ", charset " + std::to_string(int(font.Charset)) + ", color " + std::to_string(font.Color)},
+        {"TempFolderSelection", std::to_string(int(s.FTempFolderSelection))},
+        {"TempFolderCustom", s.FTempFolderCustom},
+    };
+}
+
 // A main window in memory that writes down what Ok asks of it.
 struct RecordingHost {
     // Holds only the calls that change something, in the order they came. Reads and the questions
@@ -134,12 +157,19 @@
     std::vector<std::string> calls;
     std::map<std::string, std::string> store;
     std::set<std::string> files, folders, readOnly, pictures;
-    // The functions returned here capture this, so the RecordingHost must outlive them and stay
-    // where it is.
-    TSettingsOkHost host()
+    // The settings as they stood at each store, font and move call, by the name of the call.
+    std::map<std::string, std::vector<SettingsValues>> seen;
+    // The functions returned here capture this and the settings Ok works on, so both must outlive
+    // them and stay where they are.
+    TSettingsOkHost host(const TMainSettings &settings)
     {
+        // For the calls that are handed no value and act on the settings as they find them.
+        auto record = [this, &settings](const std::string &call) {
+            calls.push_back(call);
+            seen[call].push_back(ValuesOf(settings));
+        };
         TSettingsOkHost h;
-        h.SaveSettings = [this] { calls.push_back("SaveSettings"); };
+        h.SaveSettings = [record] { record("SaveSettings"); };
         // Indexing adds an empty entry for an unknown name, so a setting that was never written
         // reads as "".
         h.ReadSetting = [this](const std::string &n) { return store[n]; };
@@ -159,8 +189,8 @@
         h.ShowSkinLogo = [this] { calls.push_back("SkinLogo"); };
         h.SetTitleHint = [this](const std::string &hint) { calls.push_back("Hint " + hint); };
         h.SetNoTray = [this](bool v) { calls.push_back(std::string("NoTray ") + (v ? "on" : "off")); };
-        h.ApplyNotesFont = [this] { calls.push_back("Font"); };
-        h.MoveWorkingFiles = [this] { calls.push_back("Move"); };
+        h.ApplyNotesFont = [record] { record("Font"); };
+        h.MoveWorkingFiles = [record] { record("Move"); };
         return h;
     }
 };
@@ -187,7 +217,8 @@
     choice.Font = {"DejaVu Serif", 14, fsBold | fsItalic, 204, 0x0000FF};
     choice.TempFolderSelection = tfmCustom;
     choice.TempFolder = "/work/";
-    RunSettingsOk(choice, settings, r.host());
+    const SettingsValues before = ValuesOf(settings);
+    RunSettingsOk(choice, settings, r.host(settings));
 
     // The whole list is compared, so an extra, missing or reordered call fails the test. The logo
     // and link are written before the picture is shown, the hint follows the picture, and the
@@ -209,6 +240,60 @@
     EXPECT_EQ(settings.FTempFolderSelection, tfmCustom);
     EXPECT_EQ(settings.FTempFolderCustom, "/work/");
     EXPECT_TRUE(settings.FMoveTempFiles);
+
+    // The checks above read the settings after Ok has finished. A value copied too late would pass
+    // them and still be missing from the store, so the rest looks at what each call found.
+    const SettingsValues after = ValuesOf(settings);
+    // Every choice differs from the value before it; otherwise a late copy would go unnoticed.
+    for (const auto &[name, value] : after)
+        EXPECT_NE(value, before.at(name)) << name;
+    const std::vector<SettingsValues> &saved = r.seen["SaveSettings"];
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.front(), before);
+    EXPECT_EQ(saved.back(), after);
+    ASSERT_EQ(r.seen["Font"].size(), 1u);
+    EXPECT_EQ(r.seen["Font"].front().at("Font"), after.at("Font"));
+    ASSERT_EQ(r.seen["Move"].size(), 1u);
+    EXPECT_EQ(r.seen["Move"].front().at("TempFolderSelection"), after.at("TempFolderSelection"));
+    EXPECT_EQ(r.seen["Move"].front().at("TempFolderCustom"), "/work/");
+}
+
+TEST(SettingsRules, TheLastStoreHoldsTheFallbacks)
+{
+    struct Case {
+        TTempFolderMode before, chosen;
+        const char *folder;
+        TTempFolderMode stored;
+    };
+    // Each result differs from the selection before Ok, so a selection left alone fails.
+    const Case cases[] = {
+        {tfmCurrent, tfmCustom, "/work/", tfmCustom},
+        {tfmSystem, tfmCustom, "/gone/", tfmCurrent},  // missing
+        {tfmSystem, tfmCustom, "/cdrom/", tfmCurrent}, // read-only
+        {tfmCurrent, tfmSystem, "", tfmSystem},
+        {tfmCustom, tfmCurrent, "", tfmCurrent},
+    };
+    for (const Case &c : cases) {
+        RecordingHost r;
+        r.folders = {"/work/", "/cdrom/"};
+        r.readOnly = {"/cdrom/"};
+        TMainSettings settings;
+        settings.FTempFolderSelection = c.before;
+        TSettingsChoice choice;
+        choice.Logo = "/gone/logo.bmp";
+        choice.TempFolderSelection = c.chosen;
+        choice.TempFolder = c.folder;
+        RunSettingsOk(choice, settings, r.host(settings));
+
+        const std::vector<SettingsValues> &saved = r.seen["SaveSettings"];
+        ASSERT_EQ(saved.size(), 2u) << int(c.chosen) << " " << c.folder;
+        EXPECT_EQ(saved.front().at("TempFolderSelection"), std::to_string(int(c.before)))
+            << int(c.chosen) << " " << c.folder;
+        EXPECT_EQ(saved.back().at("TempFolderSelection"), std::to_string(int(c.stored)))
+            << int(c.chosen) << " " << c.folder;
+        EXPECT_EQ(saved.back().at("Logo"), MakerShortName);
+        EXPECT_EQ(saved.back().at("UserURL"), DefaultUserURL);
+    }
 }
 
 TEST(SettingsRules, MissingLogoEmptyLinkAndUnusableFolderFallBack)
@@ -224,7 +309,9 @@
     choice.UserURL = "";
     choice.TempFolderSelection = tfmCustom;
     choice.TempFolder = "/cdrom/";
-    RunSettingsOk(choice, settings, r.host());
+    // New settings start with tfmCurrent, the very fallback expected below.
+    settings.FTempFolderSelection = tfmSystem;
+    RunSettingsOk(choice, settings, r.host(settings));
     EXPECT_EQ(settings.FLogo, MakerShortName);
     EXPECT_EQ(r.store["Logo"], MakerShortName);
     EXPECT_EQ(settings.FUserURL, DefaultUserURL);
@@ -244,8 +331,9 @@
     fixed.FSkinUserLogo = false;
     TSettingsChoice own;
     own.Logo = "/pics/logo.bmp";
-    RunSettingsOk(own, fixed, kept.host());
+    RunSettingsOk(own, fixed, kept.host(fixed));
     EXPECT_EQ(std::count(kept.calls.begin(), kept.calls.end(), "Picture /pics/logo.bmp"), 0);
+    EXPECT_EQ(kept.store["Logo"], "/pics/logo.bmp");
 
     // The folder choice as kept.
     EXPECT_EQ(KeptTempFolderSelection(tfmCustom, false, false), tfmCurrent);
